The checks in this test suite mostly stop at values that clearly break a limit, so a comparison that is off by one could slip through. Cover the limits at the edge itself. Texts, amounts and business numbers that sit right on their limit must pass and be written. One character too many must be reported, also in a text of emoji. A saved whole number must pass at 2147483647 and fail one higher. Cover the annex list when full, the successor list when full and one entry over, and the cap of 1,000 findings per kind likewise.

The library reports a value when it crosses a limit, and the most likely mistake in such code is a comparison with the wrong operator. A test catches that only if it uses the last value that is allowed and the first one that is not. Several of the present rows use just one of the two, so a rule that is one too strict or one too lax could still satisfy them.

The clearest case is the pair of text rows. The row "too long" gives E2910001 a text of 1000 characters and expects a finding with the limit 999. Should the library compare with `>=` instead of `>`, 1000 characters would still be refused, and so would the legal 999. I therefore want a text of 999 characters that must give no finding at all.

The "too short" row has the same weakness at the other end. It stores 918108150815, which has 12 characters, in Ordnungsbegriff and expects `TooShort` with the limit 13. A field of fixed length also has an upper edge, so I add a value of 14 characters that must give `TooLong` with the limit 13 and the count 14. A value of exactly 13 characters goes among the rows that must pass.

`checkFieldsPasses_data` is the right home for the values that pass, since its comment already speaks of the edges that pass, and its last row is the date 31.12.9999. Each row there carries the element expected in the document, so a field that silently drops its value cannot pass for a valid one. I prefer this to separate test functions, because each of these cases is one mutation and one expected element.

The rows I choose follow the field types. E2910081 takes positive amounts, so 1 is its smallest. E2910101 takes amounts that are not negative, so a printed zero must pass there, and it needs the third argument of `setValue`, because a plain 0 counts as not filled in. E2910061 may be negative, so -1 must pass and be written as -1. Betrieb runs from 1 to 999, and both ends get a row.

The emoji test holds a variable called `atLimit` and has nothing that goes past the limit. It stores 45 faces in AbsName and expects one finding, `BadCharacter` with the count 45. That shows that surrogate pairs are not counted twice when deciding whether the text is too long. It does not show that the length reported for a text that really is too long is counted in characters as well.

With one more face the text has 46 characters in 92 UTF-16 units. I expect two findings: `TooLong` with the limit 45 and the count 46, then `BadCharacter` with the count 46. If the library reported the length in UTF-16 units, the count would be 92 and the test would fail. The length finding comes first, which is probably the order the library keeps for every text, and I pin it by index.

For saved numbers the row "beyond 32 bits" uses 999999999999, which is hundreds of times larger than the greatest value an int holds. A bound that is wrong by one, or even by a factor of ten, still refuses it. I add 2147483648, which must give `NotStorable` with the message "2147483648 is beyond the range of the field: not taken over". Its neighbour 2147483647 belongs in `savedDigitsThatPass_data`, whose rows expect silence, and the comment above that function has to mention it.

I leave the lower end of the 32-bit range alone. The interface documents 2147483647 as the limit of `NotStorable` and says nothing as explicit about the negative end, so an expectation for -2147483648 would rest on a guess about the parser. A test should state what the interface promises, and the upper end is promised.

Lists need the same treatment. The form takes two annexes, and `listBeyondLimit` is about a saved return that holds more than that. What is missing is the full list. A second annex planted at index 1 makes exactly two, and neither `checkSaved` nor `readJSONChecked` may report anything. I also check that the form then really holds two annexes, because silence alone would not reveal an entry that was lost without a finding.

The successors in a transfer form a nested list with its own limit of 20, declared as `Uebern_Pers_maxIndex`. Twenty entries must be read in full and without a finding. With a twenty-first, the finding must name Uebern_Pers_Array below Betr[2], say "holds 21 entries; only the first 20 are taken over", and carry the limit 20 and the count 21. The form must keep 20 entries. This also shows that a list's path and limit are right deep in the tree and not just at the top.

Warnings need some care here, because an unannounced warning fails the running test. `checkSaved` only looks and logs nothing, so I call it before announcing anything. `readJSONChecked` reads with the warnings of `readJSON`, so the warning for the type Formkern::EXML::Uebern_Pers_m792047270_CType with the limit 20 is announced just before that call. A single surplus entry keeps the expected number of warnings at one.

The cap on findings of one kind is a limit too. The existing check uses 2500 unknown keys, far past the cap, and neither exactly 1,000 findings of one kind nor one more is tried. With 1000 unknown keys in Vorsatz I expect 1000 findings, the last of them an ordinary `UnknownKey` at k0999. With one key more I expect 1001 findings, and the last is `MoreFindings` at k1000, with the count 1 and the limit 1000. The keys are padded to four digits, so their sorted order in a `QJsonObject` is the numeric order.

None of this needs a new header. `QJsonDocument`, which turns the successor list into text for `planted`, already comes in through testsupport.h, and the JSON classes are in use here. No existing expectation is loosened. The rows that break a limit by a wide margin stay useful, since they cover large values, while the new ones fix the exact place where acceptance ends.

@@ -85,6 +85,11 @@
             [](E34a_CType &f) { f.Vorsatz.Ordnungsbegriff.setValue(QStringLiteral("918108150815")); })
                                    << Finding::Code::TooShort << "E34a/Vorsatz/Ordnungsbegriff"
                                    << "918108150815" << qint64(13) << qint64(12);
+        // The same field from the other side: its length is fixed, so 14 characters are one too many.
+        QTest::addRow("too long for a fixed length") << Mutation(
+            [](E34a_CType &f) { f.Vorsatz.Ordnungsbegriff.setValue(QStringLiteral("12345678901234")); })
+                                                     << Finding::Code::TooLong << "E34a/Vorsatz/Ordnungsbegriff"
+                                                     << "12345678901234" << qint64(13) << qint64(14);
         // One character over the edge: 1000 where 999 is the maximum. Index 1 of business() shows
         // up as Betr[2], because printed paths count list entries from 1.
         QTest::addRow("too long") << Mutation(
@@ -184,7 +189,8 @@
     }
 
     // The edges that pass: a printed zero fills a fixed-digit field's digits,
-    // the year 9999 has four.
+    // the year 9999 has four, and a text, an amount or a business number may
+    // stand right on its limit.
     void checkFieldsPasses_data()
     {
         // Digits are counted in the padded form that is written: 0 in the year becomes "0000",
@@ -204,6 +210,33 @@
         QTest::addRow("the year 9999") << Mutation([](E34a_CType &f) {
             business(f, 1).Nachverst.Uebertragung.Art.Datum.setValue(QDate(9999, 12, 31));
         }) << QByteArray("<Datum>31.12.9999</Datum>");
+        // Lengths: the fixed 13 characters, and both ends of a text of 1 to 999.
+        QTest::addRow("text of the fixed length")
+            << Mutation([](E34a_CType &f) { f.Vorsatz.Ordnungsbegriff.setValue(QStringLiteral("1234567890123")); })
+            << QByteArray("<Ordnungsbegriff>1234567890123</Ordnungsbegriff>");
+        QTest::addRow("shortest text")
+            << Mutation([](E34a_CType &f) { business(f, 1).E2910001.setValue(QStringLiteral("y")); })
+            << QByteArray("<E2910001>y</E2910001>");
+        QTest::addRow("longest text")
+            << Mutation([](E34a_CType &f) { business(f, 1).E2910001.setValue(QString(999, QLatin1Char('y'))); })
+            << QByteArray("<E2910001>" + QByteArray(999, 'y') + "</E2910001>");
+        // Amounts: each of the three kinds at the value next to what it refuses. The third kind
+        // refuses no sign, so -1 stands for the negative numbers.
+        QTest::addRow("smallest positive amount")
+            << Mutation([](E34a_CType &f) { business(f, 0).Beg_Betr.E2910081.setValue(1); })
+            << QByteArray("<E2910081>1</E2910081>");
+        QTest::addRow("printed zero where zero is allowed")
+            << Mutation([](E34a_CType &f) { business(f, 1).Beg_Betr.E2910101.setValue(0, QVariant(), true); })
+            << QByteArray("<E2910101>0</E2910101>");
+        QTest::addRow("negative amount where it is allowed")
+            << Mutation([](E34a_CType &f) { business(f, 0).Beg_Betr.E2910061.setValue(-1); })
+            << QByteArray("<E2910061>-1</E2910061>");
+        QTest::addRow("lowest business number")
+            << Mutation([](E34a_CType &f) { business(f, 1).Betrieb.setValue(1); })
+            << QByteArray("<Betrieb>1</Betrieb>");
+        QTest::addRow("highest business number")
+            << Mutation([](E34a_CType &f) { business(f, 1).Betrieb.setValue(999); })
+            << QByteArray("<Betrieb>999</Betrieb>");
     }
 
     void checkFieldsPasses()
@@ -247,6 +280,16 @@
         QCOMPARE(atLimit.size(), 1);
         QCOMPARE(atLimit.first().code, Finding::Code::BadCharacter);
         QCOMPARE(atLimit.first().count, qint64(45));
+
+        // One face more is too long, and the length reported is in characters too: 46, not 92.
+        form.Vorsatz.AbsName.setValue(faces + QString::fromUcs4(U"\U0001F600"));
+        const QVector<Finding> beyondLimit = Formkern::EXML::E34A::V2021::checkFields(form);
+        QCOMPARE(beyondLimit.size(), 2);
+        QCOMPARE(beyondLimit.at(0).code, Finding::Code::TooLong);
+        QCOMPARE(beyondLimit.at(0).limit, qint64(45));
+        QCOMPARE(beyondLimit.at(0).count, qint64(46));
+        QCOMPARE(beyondLimit.at(1).code, Finding::Code::BadCharacter);
+        QCOMPARE(beyondLimit.at(1).count, qint64(46));
     }
 
     void badCharacterPosition()
@@ -421,6 +464,11 @@
         row("beyond 32 bits", "E34a/Anl_34a_Array/0/Betr_Array/0/Beg_Betr/E2910061/value", "\"999999999999\"",
             Finding::Code::NotStorable, QStringLiteral("E34a/Anl_34a[1]/Betr[1]/Beg_Betr/E2910061"),
             QStringLiteral("999999999999 is beyond the range of the field: not taken over"));
+        // The first number the field cannot carry; the one before it is a row of
+        // savedDigitsThatPass.
+        row("one beyond 32 bits", "E34a/Anl_34a_Array/0/Betr_Array/0/Beg_Betr/E2910061/value", "\"2147483648\"",
+            Finding::Code::NotStorable, QStringLiteral("E34a/Anl_34a[1]/Betr[1]/Beg_Betr/E2910061"),
+            QStringLiteral("2147483648 is beyond the range of the field: not taken over"));
         // The form TT.MM.JJJJ is kept, but February has no 31st: the calendar is checked, not just
         // the pattern.
         row("not a date", transfer + "Art/Datum/value", "\"31.02.2021\"", Finding::Code::NotADate,
@@ -452,8 +500,8 @@
             QStringLiteral("\"+4452397687\" does not have 11 digits"));
     }
 
-    // Digits that are all there, around a sign or spaces, and a printed zero
-    // in full: nothing to say.
+    // Digits that are all there, around a sign or spaces, a printed zero in
+    // full, and the largest whole number a field carries: nothing to say.
     void savedDigitsThatPass_data()
     {
         // The counterparts of the rows above: "+2021" and " 2021 " have their four digits, where
@@ -464,6 +512,9 @@
         QTest::addRow("printed zero in full") << QByteArray(R"({"E34a/Vorsatz/AbsPlz/value": "00000"})");
         QTest::addRow("identification number with a leading zero")
             << QByteArray(R"({"E34a/Vorsatz/ID/value": "04452397687"})");
+        // One more is the row "one beyond 32 bits" above.
+        QTest::addRow("largest number of 32 bits")
+            << QByteArray(R"({"E34a/Anl_34a_Array/0/Betr_Array/0/Beg_Betr/E2910061/value": "2147483647"})");
     }
 
     void savedDigitsThatPass()
@@ -510,6 +561,55 @@
         QCOMPARE(describe(Formkern::EXML::E34A::V2021::checkSaved(saved)),
             (QStringList{QStringLiteral("E34A: unknown key: not taken over"),
                 QStringLiteral(": holds no E34A return: the key \"E34a\" is missing")}));
+    }
+
+    // A full list is no finding: both annexes are read.
+    void listAtLimit()
+    {
+        // The example has one annex, so index 1 is one past the end and appends the second.
+        const QJsonObject saved = Formkern::Test::planted(Formkern::Test::readJsonFile(examplePath()),
+            R"({"E34a/Anl_34a_Array/1": {"Person": {"value": "PersonB"}}})");
+        QCOMPARE(describe(Formkern::EXML::E34A::V2021::checkSaved(saved)), QStringList());
+        E34a_CType form;
+        QCOMPARE(describe(readJSONChecked(form, saved)), QStringList());
+        // Silence alone would not show an entry that got lost without a finding.
+        QCOMPARE(form.Anl_34a.size(), 2);
+    }
+
+    // A list deep in the tree has a limit of its own: 20 successors are taken
+    // over, the 21st is not.
+    void successorsAtAndBeyondLimit()
+    {
+        QJsonArray successors;
+        for (int i = 0; i < 20; ++i)
+            successors.append(QJsonObject{{QStringLiteral("Name"), QJsonObject{{QStringLiteral("value"), "Anna"}}}});
+        // The example with the given list as the successors of its second business.
+        const auto savedWith = [](const QJsonArray &list) {
+            return Formkern::Test::planted(Formkern::Test::readJsonFile(examplePath()),
+                "{\"E34a/Anl_34a_Array/0/Betr_Array/1/Nachverst/Uebertragung/Uebern_Pers_Array\": "
+                    + QJsonDocument(list).toJson(QJsonDocument::Compact) + "}");
+        };
+
+        const QJsonObject full = savedWith(successors);
+        QCOMPARE(describe(Formkern::EXML::E34A::V2021::checkSaved(full)), QStringList());
+        E34a_CType form;
+        QCOMPARE(describe(readJSONChecked(form, full)), QStringList());
+        QCOMPARE(business(form, 1).Nachverst.Uebertragung.Uebern_Pers.size(), 20);
+
+        successors.append(successors.at(0));
+        const QJsonObject beyond = savedWith(successors);
+        const QVector<Finding> findings = Formkern::EXML::E34A::V2021::checkSaved(beyond);
+        QCOMPARE(describe(findings),
+            QStringList{QStringLiteral("E34a/Anl_34a[1]/Betr[2]/Nachverst/Uebertragung/Uebern_Pers_Array: "
+                                       "holds 21 entries; only the first 20 are taken over")});
+        QCOMPARE(findings.first().limit, qint64(20));
+        QCOMPARE(findings.first().count, qint64(21));
+        // Only the read logs the warning, so it is announced after checkSaved has run.
+        Formkern::Test::expectWarning(
+            Formkern::Test::listLimitWarning("Formkern::EXML::Uebern_Pers_m792047270_CType", 20));
+        E34a_CType cut;
+        QCOMPARE(describe(readJSONChecked(cut, beyond)), describe(findings));
+        QCOMPARE(business(cut, 1).Nachverst.Uebertragung.Uebern_Pers.size(), 20);
     }
 
     void listBeyondLimit()
@@ -598,6 +698,32 @@
         QCOMPARE(all.last().code, Finding::Code::MoreFindings);
     }
 
+    // 1,000 findings of one kind are all listed; the next one brings the
+    // summary.
+    void unknownKeysAtLimit()
+    {
+        const auto check = [](const QJsonObject &header) {
+            return Formkern::EXML::E34A::V2021::checkSaved(QJsonObject{{QStringLiteral("E34a"),
+                QJsonObject{{QStringLiteral("Version"), 2021}, {QStringLiteral("Vorsatz"), header}}}});
+        };
+        // Padded to four digits, so that the sorted order of the keys is the numeric one.
+        QJsonObject header;
+        for (int i = 0; i < 1000; ++i)
+            header.insert(QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0')), QJsonObject());
+        const QVector<Finding> listed = check(header);
+        QCOMPARE(listed.size(), 1000);
+        QCOMPARE(listed.last().code, Finding::Code::UnknownKey);
+        QCOMPARE(listed.last().pathText(), QStringLiteral("E34a/Vorsatz/k0999"));
+
+        header.insert(QStringLiteral("k1000"), QJsonObject());
+        const QVector<Finding> capped = check(header);
+        QCOMPARE(capped.size(), 1001);
+        QCOMPARE(capped.last().code, Finding::Code::MoreFindings);
+        QCOMPARE(capped.last().pathText(), QStringLiteral("E34a/Vorsatz/k1000"));
+        QCOMPARE(capped.last().count, qint64(1));
+        QCOMPARE(capped.last().limit, qint64(1000));
+    }
+
     // readJSONChecked: the read of readJSON, and both kinds of finding in
     // tree order.
     void readAndCheckInOneWalk()
